Scripted runs with `--keys` can only type one key per `--key-interval`. Stepping down ten entries means writing `Down` ten times. Letting one picture stay longer means slowing the whole script, and closing the window at the end means working out a `--quit-after` frame by hand.

Let the list say these things itself: `Down*3` should type a key three times, `Wait:60` should put the next step off by 60 frames, and `Quit` should end the run normally. Lists of keys that work today must keep their timing, `Text:` entries must stay literal, and unusable entries must still be reported as unknown keys.

The `--keys` option fills a list of names, and the frame loop types them on a fixed grid. The condition is `frame == long(nextKey + 1) * options.keyInterval`, so the first key goes in after one interval and each later one exactly one interval after its predecessor. The position in the list alone decides the frame. That is why a script cannot dwell on one picture, and why a repeated key has to be written out in full.

Ending a scripted run has a similar cause. The list has no way to say that it is finished, so the author has to count the keys, multiply by the interval and pass the result to `--quit-after`. Whenever the list grows, that number has to be recalculated. If it is too small, the last keys are silently never typed.

I want three additions to the list's own language: a repeat count after a star, a wait in frames, and an explicit end. New command-line options would be the other route, but they would need new fields in `LiveOptions`, and they would still describe the script from outside. A wait only makes sense between two particular keys, so the list is the right place for it.

The names are free to use. Today `Wait:60`, `Quit` and `Down*3` all fail the check that precedes the loop, because none of them is a key name SDL knows, so each gives an "unknown key ... ignored" line. Giving them a meaning therefore takes nothing away from a script that runs cleanly now.

The star needs more care, because `*` is itself a key, and the header of `LiveChoices` documents it as the favourites key. I split an entry at its last star only when something stands before it, and only when that something is a known key. A lone `*` is then still the star key, `**2` means the star key twice, and `Foo*3` stays whole, so the message names exactly what the user wrote.

Entries that carry their own text after a colon must not be split at all. `Text:a*3` passes the present check and is handed to `InjectKey` as written, and it has to stay that way. The same rule covers `Resize:` and `Hover:`. I put those three prefixes into one helper, used by both the known-key test and the repeat parsing, so the two cannot drift apart.

For numbers I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. That rejects `Down*0`, `Wait:`, `Wait:-5`, `Wait:3x` and a value too large for an `int`. Such an entry remains an ordinary step with its full text, so it gets the existing unknown-key line and still occupies one interval, as any unknown key does now.

The condition that decides what is known is a chain of negated comparisons inside `RunLiveWindow`. Since the parser now asks the same question about the part before the star, the test becomes a function that states it positively. It accepts the same set: the two click names, the three prefixes, anything containing `Wheel`, and whatever `SDL_GetKeyFromName` recognises after an optional `Alt+`. The warnings come out at the same point of the start-up and in list order.

For the timing, multiplying an index no longer works once entries take different amounts of time, so I keep the frame at which the next step is due. It starts at one interval and grows by one interval after every typed key, which reproduces the present grid for a plain list. A wait adds its frames to that value and takes no interval of its own. A repeated key takes one interval per press, so the picture has the same time to react to each press as to separately written keys.

I keep a repeat as a count on its step instead of expanding the list. A large count then costs no memory, and the only extra state is how many presses of the current step have been made. Waits are consumed before the due frame is compared, so a wait also works with an interval of 1, where the next step would otherwise be due on the very next frame.

Take `Down*3,Wait:30,M,Quit` with an interval of 10, which is also the default in `LiveOptions`. Today three of the four entries are reported as unknown, the only real key is `M` at frame 30, and the run goes on after the list. With the new rules `Down` is typed at frames 10, 20 and 30. The next step would be due at 40, the wait moves it to 70 where `M` is typed, and the run ends at frame 80. By contrast, `Down,F5,M` is typed at 10, 20 and 30 both before and after.

`Quit` must not cut off the key before it. The header of `LiveWindow` says that posted commands are handled at the next pump, so with an interval of 1 a command from the previous key may still be pending when `Quit` comes due. For that reason the loop still calls `PumpEvents` on that frame and only then breaks. Leaving through the same `break` as a closed window or a stop signal means that the clean-up after the loop runs as it does for those.

A wait at the very end of the list has no step after it to put off, so it has no effect by itself, while `Wait:60,Quit` keeps the last picture for 60 extra frames. The `--quit-after` limit, a closed window and a finished feed still end the run when they come first, because those tests stay in the loop. The guard against an interval that is not positive also stays, although the option's own check already refuses one on the command line.

Tests should pin down the frames for a plain list, a repeated key and a wait, ideally with an interval of 1 as well as 10. They should also check that `Text:a*3` arrives unsplit, that a lone `*` is still accepted, and that `Down*0` and `Wait:x` each give one unknown-key line. A run ending in `Quit` without `--quit-after` should close by itself with the exit status a normally closed window gives. The help text of `--keys` has to mention all three forms, since that is where a user would look for them.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text_freetype.h"
 #include "live_choices.h"
@@ -34,6 +38,101 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// One step of --keys: a key to type, frames to let pass, or the end of the run.
+struct KeyStep {
+  enum Kind { kType, kWait, kQuit } kind = kType;
+  std::string name;  // kType: the name LiveWindow::InjectKey gets
+  int count = 1;     // kType: how many times; kWait: how many frames
+};
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// A whole number from 1 up and nothing else; *count is untouched when it is not one.
+bool ParseCount(const std::string& text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Names with their own text after a colon; a '*' in it is part of that text.
+bool CarriesText(const std::string& name) {
+  return StartsWith(name, "Resize:") || StartsWith(name, "Text:") || StartsWith(name, "Hover:");
+}
+
+// Whether the name is one the live window can type.
+bool KnownKey(const std::string& name) {
+  if (name == "DoubleClick" || name == "RightClick" || CarriesText(name)) return true;
+  if (name.find("Wheel") != std::string::npos) return true;
+  const char* key = name.c_str() + (StartsWith(name, "Alt+") ? 4 : 0);
+  return SDL_GetKeyFromName(key) != SDLK_UNKNOWN;
+}
+
+// "Quit", "Wait:60", "Down*3" or a plain name. A wait or a repeat without a usable number
+// stays a plain name as written, which is then reported as unknown.
+KeyStep ParseKeyStep(const std::string& text) {
+  KeyStep step;
+  step.name = text;
+  if (text == "Quit") {
+    step.kind = KeyStep::kQuit;
+    return step;
+  }
+  if (StartsWith(text, "Wait:")) {
+    if (ParseCount(text.substr(std::strlen("Wait:")), &step.count)) step.kind = KeyStep::kWait;
+    return step;
+  }
+  // The star is a key too: it only counts presses when a known key stands before it.
+  const std::size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0 || CarriesText(text)) return step;
+  if (KnownKey(text.substr(0, star)) && ParseCount(text.substr(star + 1), &step.count))
+    step.name.resize(star);
+  return step;
+}
+
+// Types the steps of --keys as the run goes on: one key every `interval` frames, the first
+// after one interval. Each press of a repeated key takes an interval; a wait takes none but
+// puts the next step off by its frames.
+class KeyScript {
+ public:
+  // Names that cannot be typed are told here; they still take their interval.
+  KeyScript(const std::vector<std::string>& keys, int interval, const char* verb)
+      : interval_(interval), dueFrame_(interval) {
+    for (const std::string& key : keys) {
+      steps_.push_back(ParseKeyStep(key));
+      if (steps_.back().kind == KeyStep::kType && !KnownKey(steps_.back().name))
+        std::fprintf(stderr, "tarvelo %s: unknown key '%s' ignored\n", verb, key.c_str());
+    }
+  }
+
+  // Types what is due at this frame; true when the script ends the run here.
+  bool BeforeFrame(long frame, LiveWindow& window) {
+    if (interval_ <= 0) return false;
+    while (next_ < steps_.size() && steps_[next_].kind == KeyStep::kWait)
+      dueFrame_ += steps_[next_++].count;
+    if (next_ == steps_.size() || frame < dueFrame_) return false;
+    const KeyStep& step = steps_[next_];
+    if (step.kind == KeyStep::kQuit) return true;
+    window.InjectKey(step.name);
+    if (++typed_ == step.count) {
+      typed_ = 0;
+      ++next_;
+    }
+    dueFrame_ += interval_;
+    return false;
+  }
+
+ private:
+  std::vector<KeyStep> steps_;
+  std::size_t next_ = 0;
+  int typed_ = 0;  // presses of steps_[next_] made so far
+  int interval_;
+  long dueFrame_;  // when steps_[next_] comes up, before any wait ahead of it
+};
+
 }  // namespace
 
 void AddLiveOptions(CLI::App* command, LiveOptions* o) {
@@ -44,7 +143,8 @@
   command
       ->add_option("--keys", o->keys,
                    "Type these keys one after another, e.g. Down,F5,M,Alt+Return,DoubleClick,"
-                   "RightClick,Resize:800x600")
+                   "RightClick,Resize:800x600; Down*3 types a key three times, Wait:60 puts "
+                   "the next step off by 60 frames, Quit closes the window")
       ->delimiter(',');
   command->add_option("--key-interval", o->keyInterval, "Frames between typed keys")
       ->check(CLI::PositiveNumber);
@@ -144,13 +244,7 @@
       std::fprintf(stderr, "tarvelo %s: %s\n", verb, error.c_str());
       code = kExitRuntime;
     } else {
-      for (const std::string& key : options.keys)
-        if (key != "DoubleClick" && key != "RightClick" && key.rfind("Resize:", 0) != 0 &&
-            key.rfind("Text:", 0) != 0 && key.rfind("Hover:", 0) != 0 &&
-            key.find("Wheel") == std::string::npos &&
-            SDL_GetKeyFromName(key.rfind("Alt+", 0) == 0 ? key.c_str() + 4 : key.c_str()) ==
-                SDLK_UNKNOWN)
-          std::fprintf(stderr, "tarvelo %s: unknown key '%s' ignored\n", verb, key.c_str());
+      KeyScript script(options.keys, options.keyInterval, verb);
       LiveChoices choices(p, std::move(schedule), FavouritesFilePath(), verb);
       window.choices = &choices;
       // A list's time stands still while a played file is paused; captured sound goes on.
@@ -195,12 +289,11 @@
       window.onTrackStep = [&feed](int direction) { feed.StepTrack(direction); };
       std::string shownTrack;
       SoundFrame sound{};
-      std::size_t nextKey = 0;
       for (long frame = 0;; ++frame) {
-        if (options.keyInterval > 0 && nextKey < options.keys.size() &&
-            frame == long(nextKey + 1) * options.keyInterval)
-          window.InjectKey(options.keys[nextKey++]);
-        if (!window.PumpEvents() || gStop) break;
+        // The events are handled even when the script ends here: the key typed before may
+        // have left a command waiting.
+        const bool scriptEnds = script.BeforeFrame(frame, window);
+        if (!window.PumpEvents() || gStop || scriptEnds) break;
         if (options.quitAfterFrames > 0 && frame >= options.quitAfterFrames) break;
         if (feed.Finished()) break;
         feed.Fill(&sound);
